The small web server that stands in for a partner site in these tests only understands a request that reaches it in one piece. When the request arrives in several pieces, the earlier bytes are lost, and the browser gets a wrong answer or no answer at all. An import test could then fail, or wait out its time limit, for a reason unrelated to the import window. The server should answer a request the same way wherever it is cut, including when two connections send theirs at the same time. Tests should pin this down.

The test server handles a request inside its `readyRead` slot. Today the slot calls `readAll()`, looks for the blank line `"\r\n\r\n"` in what it got, and returns when the blank line is missing. That early return is meant to say "wait for the rest". But `readAll()` has already taken the bytes out of the socket, and the local `demande` that holds them disappears when the slot returns.

The next time `readyRead` fires, `demande` holds the new bytes alone. TCP is a byte stream and promises nothing about where one read ends and the next begins, so the slot relies on a whole request arriving in one go. Over the loopback interface with short headers that is nearly always the case, which is why the weakness is easy to miss. Nothing guarantees it, though, and when the assumption breaks the test blames the window instead of the server.

Take a request cut inside its path, sent as `"GET /rece"` and then `"tte.htm HTTP/1.1\r\nAccept: text/html\r\n\r\n"`. With the present lines, the first call reads nine bytes, finds no blank line and drops them. The second call does find the blank line, but its text begins with `tte.htm`. The slot will most likely take that for another path, and the comment below says that other paths get an empty 404 before the counter moves. The browser would then show an error page although the page exists.

A cut inside the final blank line is worse. If the first piece ends with `"\r\n\r"` and the second is just `"\n"`, neither call sees the four characters together. The request is never recognised, no answer is sent, and the caller waits until its timeout. A cut in the middle of a header behaves like the first example, because the second piece begins with header text rather than with the request line.

The smallest sound repair is to leave an incomplete request in the socket. `peek(bytesAvailable())` gives the same bytes as `readAll()` without consuming them. A `QTcpSocket` keeps unread data in its own buffer and signals `readyRead` again when more arrives, so the next call sees the old bytes followed by the new ones. Once the blank line is there, `skip(demande.size())` consumes what was examined, and the rest of the slot works on a complete `demande` as before.

With the new lines, the request cut in its path gives nine bytes on the first call, which stay in place. The second call sees the full text from `GET` onwards, so it is counted as the page's request and answered with the page. The request cut in its blank line is recognised as soon as the single `"\n"` arrives. A request that comes in one piece goes through the same steps as today, apart from being peeked at and skipped instead of read.

I also consider collecting the bytes in a `QByteArray` member of the server. That would be wrong as soon as two connections are open, because their beginnings would be mixed in one buffer. A map from socket to buffer would fix that, but it would need cleaning up whenever a connection ends. The socket already owns exactly the buffer I need, with the right lifetime, so I let it do the work.

To test this, I have to be sure that the pieces really reach the server separately. Writing two pieces one after the other proves nothing, since the system may deliver them together. A fixed pause between the writes would be a guess, and a slow machine could defeat it. So the server reports how many bytes of an incomplete request it has looked at, through `octetsIncomplets()`, and the test sends the next piece only once that number equals what it has sent so far.

That number is one value for the whole server, not one per connection: it describes the last incomplete request the server looked at, and it goes back to 0 when a complete one is taken. This is enough for the tests, which send one piece at a time and wait after each. The requests themselves do not depend on it, so a browser that opens several connections cannot be confused by it.

The main new test, `demandeEnMorceaux`, talks to the server through a plain `QTcpSocket` and does not touch the import window. Its rows cover a whole request, a cut in the path, a cut in a header, a cut in the blank line, a request in four pieces, and a cut request for another path. The last row matters because a repair that answered every fragmented request with the page would be just as wrong as the present behaviour.

In that test I let the server hold its answers. After each piece except the last, nothing may be counted, nothing may be waiting, and no byte may have come back. After the last piece, a request for the page must show up once in `demandesEnAttente()`, and only `liberer()` lets the answer out. The other path gets its 404 without being held, and `demandesDeLaPage()` stays at 0. This pins down that the counter moves once per complete request, which matters because the page versions are numbered from it.

A second test, `demandesEntrelacees`, opens two connections and sends the beginning of a request on each. It then completes the second connection's request first. That one must get version 1 and the other version 2, because a request is numbered when it is complete. A shared buffer would fail here, so the test protects the reason for leaving the bytes in each socket.

The client side needs a little care too. The server closes the connection after its answer, so the tests collect the answer in the client's own `readyRead` slot and wait for the client to reach `UnconnectedState`. At that point the answer is complete, and its status line and body can be compared without racing against the network. The byte array that receives the answer is declared before the socket, so it outlives the slot that writes to it.

The new tests go just before `pageServie`, which loads its page from this server. If the server itself is at fault, the run then shows a failure in its own tests ahead of that one. They open no page and ask no question, so the shared window is left as it was for the tests that follow. The existing calls to the server keep their form.

@@ -17,6 +17,7 @@
 #include "principal/Frmmain.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,7 +68,7 @@
 // Answers the requests for its page as a partner site would: with one page, or with
 // version n of it at the n-th request (from 1), under headers of its own when given. A
 // server told to hold its answers keeps them until released, so a page stays loading
-// meanwhile.
+// meanwhile. A request is taken once it is whole, in however many pieces it arrives.
 class ServeurPage : public QTcpServer
 {
 public:
@@ -87,9 +88,16 @@
             // One signal can stand for several waiting connections, so the queue is drained.
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray demande = s->readAll();
-                    if (!demande.contains("\r\n\r\n"))
+                    // A request may arrive cut anywhere. Until its blank line is there, the bytes
+                    // are only looked at: they stay in the socket, and the next readyRead finds
+                    // them again in front of the new ones.
+                    const QByteArray demande = s->peek(s->bytesAvailable());
+                    if (!demande.contains("\r\n\r\n")) {
+                        m_octetsIncomplets = demande.size();
                         return;
+                    }
+                    m_octetsIncomplets = 0;
+                    s->skip(demande.size());
                     // Other paths, such as the icon a browser asks for by itself, get an empty 404
                     // before the counter moves. The numbers given to `m_versions` therefore count
                     // page requests alone.
@@ -119,6 +127,9 @@
     int demandesEnAttente() const { return int(m_enAttente.size()); }
     // The requests for the page itself, the site's icon aside.
     int demandesDeLaPage() const { return m_demandesDeLaPage; }
+    // The size of the incomplete request last looked at; 0 once a whole one has been taken. It
+    // tells a test that a piece has arrived, before the next one is sent.
+    qsizetype octetsIncomplets() const { return m_octetsIncomplets; }
     // Answers the held requests in order of arrival, each with the number it was given then, and
     // lets later ones through at once.
     void liberer()
@@ -156,6 +167,7 @@
     QByteArray m_entetes;
     bool m_retenir = false;
     int m_demandesDeLaPage = 0;
+    qsizetype m_octetsIncomplets = 0;
     QList<std::pair<QPointer<QTcpSocket>, int>> m_enAttente;
 };
 
@@ -177,6 +189,9 @@
     void chargement();
     void testDePage_data();
     void testDePage();
+    void demandeEnMorceaux_data();
+    void demandeEnMorceaux();
+    void demandesEntrelacees();
     void pageServie();
     void precedentSuivant();
     void nouvelleFenetreDansLaVue();
@@ -349,6 +364,86 @@
     // afficher returns after the page test has ended, so the button's state can be read at once,
     // also where it is expected to stay hidden.
     QCOMPARE(m_fenetre->Analyse->isVisible(), importable);
+}
+
+// The two tests of the server itself: they speak to it directly and leave the window alone.
+void TstFacile::demandeEnMorceaux_data()
+{
+    QTest::addColumn<QByteArrayList>("morceaux");
+    QTest::addColumn<bool>("pourLaPage");
+    QTest::newRow("d'un seul tenant")
+        << QByteArrayList{"GET /recette.htm HTTP/1.1\r\nAccept: text/html\r\n\r\n"} << true;
+    QTest::newRow("coupée dans le chemin")
+        << QByteArrayList{"GET /rece", "tte.htm HTTP/1.1\r\nAccept: text/html\r\n\r\n"} << true;
+    QTest::newRow("coupée dans un en-tête")
+        << QByteArrayList{"GET /recette.htm HTTP/1.1\r\nAcc", "ept: text/html\r\n\r\n"} << true;
+    QTest::newRow("coupée dans la ligne vide")
+        << QByteArrayList{"GET /recette.htm HTTP/1.1\r\nAccept: text/html\r\n\r", "\n"} << true;
+    QTest::newRow("en quatre morceaux")
+        << QByteArrayList{"GET", " /recette.htm HTTP/1.1", "\r\n\r", "\n"} << true;
+    QTest::newRow("autre chemin, coupé")
+        << QByteArrayList{"GET /favi", "con.ico HTTP/1.1\r\n\r\n"} << false;
+}
+
+void TstFacile::demandeEnMorceaux()
+{
+    QFETCH(QByteArrayList, morceaux);
+    QFETCH(bool, pourLaPage);
+    ServeurPage serveur(QByteArray("Soupe"), true);
+    QVERIFY(serveur.isListening());
+    QByteArray reponse;
+    QTcpSocket client;
+    connect(&client, &QTcpSocket::readyRead, &client, [&] { reponse += client.readAll(); });
+    client.connectToHost(QHostAddress::LocalHost, serveur.serverPort());
+
+    const QByteArray dernier = morceaux.takeLast();
+    qsizetype envoyes = 0;
+    for (const QByteArray &morceau : std::as_const(morceaux)) {
+        client.write(morceau);
+        envoyes += morceau.size();
+        // Seen by the server before the next piece leaves, so the two cannot arrive as one.
+        QTRY_COMPARE_WITH_TIMEOUT(serveur.octetsIncomplets(), envoyes, Attente);
+        QCOMPARE(serveur.demandesDeLaPage(), 0);
+        QCOMPARE(serveur.demandesEnAttente(), 0);
+        QVERIFY(reponse.isEmpty());
+    }
+    client.write(dernier);
+    if (pourLaPage) {
+        QTRY_COMPARE_WITH_TIMEOUT(serveur.demandesEnAttente(), 1, Attente);
+        QVERIFY(reponse.isEmpty());
+        serveur.liberer();
+    }
+    // The server closes the connection after its answer, which is then complete.
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, Attente);
+    QCOMPARE(reponse.startsWith("HTTP/1.1 200 OK\r\n"), pourLaPage);
+    QCOMPARE(reponse.startsWith("HTTP/1.1 404 Not Found\r\n"), !pourLaPage);
+    QCOMPARE(reponse.endsWith("\r\n\r\nSoupe"), pourLaPage);
+    QCOMPARE(serveur.demandesDeLaPage(), pourLaPage ? 1 : 0);
+}
+
+void TstFacile::demandesEntrelacees()
+{
+    // Each connection keeps its own beginning, and a request is numbered when it is complete: the
+    // second connection ends its request first and gets version 1.
+    ServeurPage serveur([](int n) { return QByteArray::number(n); }, QByteArray());
+    const QByteArray debuts[2] = {"GET /rec", "GET /recette.htm HTTP/1.1\r\n"};
+    const QByteArray fins[2] = {"ette.htm HTTP/1.1\r\n\r\n", "\r\n"};
+    QByteArray reponses[2];
+    QTcpSocket clients[2];
+    for (int i : {0, 1}) {
+        connect(&clients[i], &QTcpSocket::readyRead, &clients[i],
+                [&, i] { reponses[i] += clients[i].readAll(); });
+        clients[i].connectToHost(QHostAddress::LocalHost, serveur.serverPort());
+        clients[i].write(debuts[i]);
+        QTRY_COMPARE_WITH_TIMEOUT(serveur.octetsIncomplets(), debuts[i].size(), Attente);
+    }
+    for (int i : {1, 0}) {
+        clients[i].write(fins[i]);
+        QTRY_COMPARE_WITH_TIMEOUT(clients[i].state(), QAbstractSocket::UnconnectedState, Attente);
+    }
+    QVERIFY(reponses[1].endsWith("\r\n\r\n1"));
+    QVERIFY(reponses[0].endsWith("\r\n\r\n2"));
+    QCOMPARE(serveur.demandesDeLaPage(), 2);
 }
 
 void TstFacile::pageServie()
